The palette tooltip reacts badly to numbers that belong to no button. Depending on the number, a mouse move with such a tip number brings up a blank tooltip or another button's text, and 0 does not cancel a waiting tip before the first tooltip has been shown. Such a number should mean that the pointer is over no button: it cancels the waiting tip, shows no tooltip and does not count as the last one shown. A tooltip text that is missing, empty or accidentally joined to its neighbour should also stop the build with a clear message, because today it goes unnoticed.

TooltipState::mouseMovedOver accepts any int. Its single condition is that the number differs from m_shown, and then it narrows the number to std::int16_t and stores it in m_tip. tooltipText, on the other hand, already knows that only 1 to kButtonCount have a text, and it returns an empty view for anything else. The two functions therefore disagree about what a valid tip number is, and the disagreement only comes out in tick, which sets result.show to true before it asks for the text and never looks at what it gets back.

Take tip number 16 on a fresh TooltipState. Since m_shown starts at 0, the present condition holds and m_tip becomes 16. The next tick sets show to true with an empty text, so the host is told to display a blank tooltip. With 65537 the result is more misleading, because the narrowing to 16 bits yields 1 and the tick offers "Comment" for a button that the pointer never touched. With the range check in front, both numbers leave m_tip at 0, and the tick takes the early return that is marked as hidden.

The number 0 has a quieter fault. Suppose a fresh state gets mouseMovedOver(4) and then mouseMovedOver(0) before any tick. The second call compares 0 with m_shown, which is still 0, so it does nothing, and the tooltip for button 4 appears although the pointer has left it. Once some tooltip has been shown, the same call does clear the tip. That difference depends only on the starting value of m_shown, so I want 0 to go through the same path as every other number without a button.

I put the check in mouseMovedOver because that is where a bad number enters the state and where the narrowing happens. Checking for an empty text in tick would catch 16 but not 65537, since by then the value has already turned into a valid looking 1. The check also has to come before the comparison with m_shown, otherwise the case of 0 stays as it is. For the reaction I call turnOff, which the class already has for exactly this meaning. Ignoring the call would be the other option, but then a tip that is waiting for a button the pointer has left would still be displayed.

One consequence deserves attention. Since a number without a button is no longer displayed, it also no longer becomes the last shown number. If button 1 was shown last and the pointer passes over number 16, a move back to button 1 stays quiet, just as it does after 0. I consider that right, because no other tooltip has been shown in between. For the numbers 1 to 15 the old comparison and assignment still decide, so moving from one button to another and back works as before.

The second source of blank tooltips is the table itself. It is declared as a std::array with kButtonCount elements, and an array with too few initializers is legal: the rest are empty views. If someone drops the comma after "Move Toolbar", the two adjacent literals merge, tip 14 reads "Move ToolbarMinimize/Unload" and tip 15 has no text, all without a word from the compiler. Raising kButtonCount without supplying a text fails just as silently.

To catch this I let std::to_array deduce the size from the list and compare that size with kButtonCount in a static_assert. A dropped comma then gives 14 against 15, and the message tells the reader to look for a missing text or comma. Comparing the size while the array is still declared with kButtonCount would be useless, because the two would always agree. A second static_assert rejects an entry that is present but empty. Both are free at run time, and std::to_array and std::ranges::find fit here because the code already relies on C++20 through ends_with.

The range test now has two users, so I give it one small helper in an unnamed namespace, and tooltipText uses it in place of its own comparison. Its answers stay the same, including the empty view for 16 that the existing test expects. In tick I add an assert that the text is not empty. With the check at the entrance and the two compile time checks on the table it should never fire, but it states the assumption next to the line that sets show, and it will point to the right place if another way to set m_tip appears later.

Tests should pin down that 16, -1 and 65537 each lead to a tick with show false, and that tipNumber() is 0 after the call. Another case should call mouseMovedOver(4) and then mouseMovedOver(0) on a fresh state and expect no tooltip. A third should show button 1, pass over 16, and check that shownTipNumber() is still 1. The static_asserts need no test of their own, since the build exercises them.

@@ -1,13 +1,29 @@
 // Placement, moving and tooltip ticks of the tool palette.
 #include "shell/PaletteLogic.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 
 namespace qm::shell {
 
+namespace {
+
+/// Whether `tipNumber` belongs to a palette button. 0 means "no tip"; any other number outside
+/// 1 to kButtonCount is a caller's mistake, and there is no text to show for it.
+constexpr bool isButtonTip(int tipNumber)
+{
+    return tipNumber >= 1 && tipNumber <= kButtonCount;
+}
+
+} // namespace
+
 std::string_view tooltipText(int tipNumber)
 {
-    static constexpr std::array<std::string_view, kButtonCount> texts = {
+    // The list sets the size, not kButtonCount: an array declared with kButtonCount elements
+    // would fill up with empty texts when one is missing, and nobody would notice.
+    static constexpr auto texts = std::to_array<std::string_view>({
         "Comment",
         "Uncomment",
         "Indent",
@@ -23,8 +39,14 @@
         "Controls/Obj Frameworks",
         "Move Toolbar",
         "Minimize/Unload",
-    };
-    if (tipNumber < 1 || tipNumber > kButtonCount)
+    });
+    static_assert(
+        std::ssize(texts) == kButtonCount,
+        "the number of tooltip texts is not kButtonCount: look for a missing text or comma");
+    static_assert(
+        std::ranges::find(texts, std::string_view{}) == texts.end(),
+        "a tooltip text is empty: its button would show a blank tooltip");
+    if (!isButtonTip(tipNumber))
         return {};
     return texts[static_cast<size_t>(tipNumber - 1)];
 }
@@ -53,6 +75,13 @@
 
 void TooltipState::mouseMovedOver(int tipNumber)
 {
+    // A number without a button means that the pointer is over no button. This is checked before
+    // the comparison, because m_shown is 0 until the first tooltip and 0 would then be ignored,
+    // and before the cast, which could turn a large number into that of a real button.
+    if (!isButtonTip(tipNumber)) {
+        turnOff();
+        return;
+    }
     if (tipNumber != m_shown)
         m_tip = static_cast<std::int16_t>(tipNumber);
 }
@@ -68,6 +97,8 @@
     }
     result.show = true;
     result.text = tooltipText(m_tip);
+    // mouseMovedOver lets in button numbers only, and each of them has a text.
+    assert(!result.text.empty() && "tooltip shown for a tip number without a text");
     result.left = paletteLeft + buttonLeft;
     result.top = paletteTop + paletteHeight + offset;
     if (m_ticks > 2) {
